The fleet report period dialog never tells the user which days the report will cover. "The last 30 days" leaves them to work out the first day themselves, and dates entered in the wrong order are accepted as the same span without any sign that this happened. The dialog should state the days covered by the current choice, as calendar dates with the last day included, and keep that statement current as the choice or the dates change. It must agree with the period handed to the report, because this is a compliance document. The periods themselves stay as they are.

The form offers a choice of period and two date edits, and that is all the user sees before pressing OK. The bounds of the report are computed from the combo box index by Period, and nothing in the form shows the result. For a compliance report this is a real gap: the first day covered decides which calibrations and failures appear, and the user has to count back to it by hand.

Two cases make it worse. A choice such as the last 30 days is counted from the time given at construction, so a dialog left open past midnight counts from a day that is no longer today. Reversed dates are also accepted: the program already expects SetDates with 30 November 2026 and then 1 November 2026 to yield bounds of 1 November and 1 December. That is helpful behaviour, but the edits keep showing the dates in the order they were entered, so the user never learns how they were read.

I want a read-only row under the date edits that describes the period. Its text comes from the value Period returns and not from the index and the edits directly. A second calculation for display could drift from the one the report uses, and then the row would be worse than no row. Working back from the bounds also means the ordering of reversed dates needs no separate handling here.

The obvious alternative is to write the computed dates into the two date edits whenever one of the preset choices is selected. I reject it because those edits are also the input for the chosen dates. Browsing through the presets would overwrite whatever the user had entered, and it could change the bounds a caller gets when switching back. A separate QLabel has no influence on the result.

The conversion has one trap: the upper bound is exclusive. For November 2026 it is 1 December 00:00, so formatting it directly would name a day the report does not include. CoveredDays therefore subtracts one second before calling DateOf, which lands on 30 November. The lower bound is inclusive and is formatted as it is. Both bounds are optional, so the helper handles each missing end as well as both missing, and a span of a single day is shown as one date instead of the same date twice.

Some values make this concrete. With a construction time on 1 December 2026 and the first entry selected, the form today shows "The last 30 days" and two disabled date edits that do not follow the choice, while the new row reads "2026-11-01 onward". It says onward because the preset leaves the upper bound open, and naming today as the end would claim a limit that does not exist. With 30 November as the from date and 1 November as the to date, the form today shows just those two edits. The new row reads "2026-11-01 to 2026-11-30".

The row has to follow three sources: the combo box index and the date of each edit. One lambda serves all three connections, with the label as the context object, so the connections end when the label is destroyed. SetDates may trigger it more than once, which only sets a short text again. The constructor also has to call it once by hand, for the same reason it calls Update: the first entry is already selected, so no signal arrives. The opening comment and the one beside that call should mention the new display.

A test should find the label by its object name and compare its text for a preset, for every record, for reversed dates and for a single day. It should also change the date in one edit while the chosen dates are selected and check that the text follows. The existing expectations on Period should hold unchanged, since the new code only reads its result.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a time span and turns the pick into a pair of optional bounds. The combo box
  * index is the state everything depends on: Update enables the date edits from it, and Period
- * computes the bounds from it. Days are counted in local calendar dates from the time given at
- * construction, so a dialog left open past midnight still counts from its original day.
+ * computes the bounds from it. The days shown as covered are worked back from those same bounds,
+ * so the user reads exactly what the report is given. Days are counted in local calendar dates
+ * from the time given at construction, so a dialog left open past midnight still counts from its
+ * original day.
  */
 #include "shell/report_period_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vidi::shell {
@@ -34,6 +37,21 @@
 std::optional<std::time_t> StartOf(const QDate& date)
 {
     return ParseTimeBound(date.toString(Qt::ISODate).toStdString(), false);
+}
+
+// The days `period` covers, for the user to read: local calendar dates, the last one included.
+QString CoveredDays(const CReportPeriod& period)
+{
+    if (!period.from && !period.to) return CReportPeriodDlg::tr("Every record");
+    QString first, last;
+    if (period.from) first = DateOf(*period.from).toString(Qt::ISODate);
+    // The upper bound is the midnight after the last day, so the second before it is still
+    // within that day.
+    if (period.to) last = DateOf(*period.to - 1).toString(Qt::ISODate);
+    if (!period.to) return CReportPeriodDlg::tr("%1 onward").arg(first);
+    if (!period.from) return CReportPeriodDlg::tr("Up to %1").arg(last);
+    if (first == last) return first;
+    return CReportPeriodDlg::tr("%1 to %2").arg(first, last);
 }
 
 } // namespace
@@ -60,6 +78,16 @@
     form->addRow(tr("&Period:"), m_choice);
     form->addRow(tr("&From:"), m_from);
     form->addRow(tr("&To (inclusive):"), m_to);
+    auto* covered = new QLabel(this);
+    covered->setObjectName("reportPeriodCovered");
+    form->addRow(tr("Covers:"), covered);
+    // Kept apart from the date edits, which hold the user's own dates: showing the other choices
+    // there would overwrite them.
+    const auto showCovered = [this, covered] { covered->setText(CoveredDays(Period())); };
+    connect(m_choice, &QComboBox::currentIndexChanged, covered, showCovered);
+    for (QDateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, covered, showCovered);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,8 +95,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Sets the initial state by hand: the first entry is already selected, so no change signal
-    // will come, and the date edits start disabled.
+    // will come, the date edits start disabled and the covered days have no text yet.
     Update();
+    showCovered();
 }
 
 void CReportPeriodDlg::SetChoice(int index) { m_choice->setCurrentIndex(index); }
